CSV files often name a unit in the column header, such as "Speed (mph)" or "Proximity (ft)". The reader recognises these columns but ignores the unit, so 30 mph is imported as 30 km/h and 500 ft as 500 metres. The alerts are then wrong, and no message says so.

Please honour a unit given in brackets after the column name: miles per hour, metres per second and knots for speeds; kilometres, feet, yards and miles for proximities, in any letter case. Columns without such a unit must keep being read as km/h and metres.

The reader takes the speed and proximity of a waypoint from the columns that the header names. Both fields go through `number_of`, and the result is used as it stands: `given` is compared with `max_speed_in_name` and becomes the speed, and `metres` becomes the proximity. Nothing between the text and the waypoint knows about a unit. The model's own units are fixed, km/h for a speed and metres for a proximity.

The header is where the unit gets lost. `field_kind_of` is documented to ignore a unit or note in brackets after a name, which is what makes "Latitude (WGS84)" a latitude. By the same rule "Speed (mph)" is a speed column, so the name is accepted and its unit is dropped. This is worse than an unknown column, because the import succeeds and the numbers look plausible.

Take the header "Name,Lat,Lon,Speed (mph)" and the line "Camera,47.5,19.0,30". Today `number_of` gives 30, which is above 0 and not above the limit, so the waypoint gets 30 km/h. With the unit honoured, 30 is multiplied by 1.609344 and the waypoint gets 48.28032 km/h. A proximity that is derived from the speed, documented as ten metres per km/h, should then follow from the corrected value.

For distances, a "Proximity (ft)" column with 500 gives `metres` the value 500 today. With the foot at 0.3048 metres it becomes 152.4. A "Proximity (km)" column is off in the other direction: 0.5 is taken as half a metre and should be 500. Both cases need the same treatment as speeds, so I want one mechanism for the two kinds.

The simplest form is a small table with the field kind, the unit's name and the factor that turns it into the model's unit. The kind belongs in the table because a unit only makes sense for one of them: "mph" after a proximity name must not scale a distance. A match requires both the kind and the name, and without a match the factor is 1.0. Columns of other kinds therefore also get 1.0, and so does a latitude with "WGS84" behind it.

I considered changing `field_kind_of` so that it reports the unit as well. It is shared by every reader that interprets foreign names, and its result is a plain kind, so that would reach far beyond CSV import. The header's fields are already at hand here as the `first_line` that `first_record` returns, so reading the note from them in this reader is enough. I also leave `number_of` alone, because it serves the longitude and latitude too, and a unit has no place there.

The factor has to belong to a column, not to a kind. `read_record` takes each kind from the first column of that kind that is not empty, so a file may have "Speed (km/h)" and "Speed (mph)" side by side with only one of them filled in on a given line. If I kept one factor per kind for the whole file, a value from the second column would get the factor of the first. So I keep a vector parallel to `columns_`, and the loop that picks a value also notes the factor of the column it came from.

That vector must match `columns_` whenever a record is read. With a header, I fill it after `name_columns_in_code_page`, since that step can still give a column its kind, and a factor chosen earlier would be looked up under the wrong one. Without a header, the columns are the fixed `loader_columns`, so the vector gets a 1.0 for each of them. Then the index that is valid for `columns_` in the loop is valid for the factors as well, without a second bounds check there.

The note itself is the text between the last opening bracket, round or square, and a matching closing bracket at the end of the name. Blanks around the name and inside the brackets are trimmed, and the comparison ignores letter case, so "Speed ( MPH )" works like "Speed (mph)". A name with no closing bracket at its end gives an empty note, which matches no unit. A note such as "limit" matches nothing either, so that column is read in km/h as it is today. I do not add a warning for it, because a note need not be a unit at all.

The check against `max_speed_in_name` should see the converted number, because that limit is declared in km/h. A value of 700 in an mph column passes today as 700 km/h; converted it is about 1126.5 km/h, so it is no longer taken from the column. That is a visible difference, but it is the limit applied as it is meant. A speed written into the name is documented as km/h, so it is not touched by the header's unit. The speed column still takes precedence over it when its value is valid.

Fields that are not numbers need no extra care. `number_of` returns NaN for them, NaN times any factor is still NaN, and the comparisons with 0 stay false, so such a field is ignored as before. For columns without a known unit, multiplying by 1.0 leaves the value exactly as it was, so existing files keep their results. Decimal commas are also handled before the factor is applied, so "0,5" under "Proximity (km)" in a semicolon file gives 500.

Tests should pin down a speed in mph and a proximity in feet with their converted values, compared with a small tolerance. They should also cover a header in capital letters, a note that is no unit, and a plain "Speed" column that still gives km/h. The most valuable case has two speed columns in different units with the first one empty on one line, because it fails if the factor is ever tied to the kind instead of the column. One mph value whose converted speed exceeds the limit completes the set.

@@ -76,6 +76,58 @@
     line.field_count = record.field_count;
     line.fields.assign(record.fields.begin(), record.fields.end());
     return line;
+}
+
+// A unit that a header may name in brackets after a column's name, and what one of it
+// makes in the model's unit: km/h for a speed, metres for a proximity.
+struct column_unit {
+    field_kind kind;
+    std::string_view name;
+    double scale;
+};
+
+constexpr column_unit column_units[] = {
+    {field_kind::speed, "mph", 1.609344},
+    {field_kind::speed, "mi/h", 1.609344},
+    {field_kind::speed, "m/s", 3.6},
+    {field_kind::speed, "kn", 1.852},
+    {field_kind::speed, "kt", 1.852},
+    {field_kind::speed, "knots", 1.852},
+    {field_kind::proximity, "km", 1000.0},
+    {field_kind::proximity, "ft", 0.3048},
+    {field_kind::proximity, "feet", 0.3048},
+    {field_kind::proximity, "yd", 0.9144},
+    {field_kind::proximity, "yards", 0.9144},
+    {field_kind::proximity, "mi", 1609.344},
+    {field_kind::proximity, "miles", 1609.344}};
+
+// The text in the brackets that end a column's name, "mph" of "Speed (mph)"; empty
+// without them.
+std::string_view bracketed_note(std::string_view name) {
+    name = trim_blanks(name);
+    std::size_t open = name.find_last_of("([");
+    if (open == std::string_view::npos) return {};
+    if (!name.ends_with(name[open] == '(' ? ')' : ']')) return {};
+    return trim_blanks(name.substr(open + 1, name.size() - open - 2));
+}
+
+// What the numbers of a column are multiplied by to be in the model's unit; 1 when its
+// name has no unit of column_units for its kind.
+double unit_scale(field_kind kind, std::string_view name) {
+    std::string_view note = bracketed_note(name);
+    for (const column_unit& unit : column_units) {
+        if (unit.kind == kind && equals_ignore_case(note, unit.name)) return unit.scale;
+    }
+    return 1.0;
+}
+
+// The unit_scale of every column under a header.
+std::vector<double> unit_scales(const std::vector<field_kind>& columns, const first_line& header) {
+    std::vector<double> scales(columns.size(), 1.0);
+    for (std::size_t i = 0; i < columns.size() && i < header.fields.size(); ++i) {
+        scales[i] = unit_scale(columns[i], header.fields[i]);
+    }
+    return scales;
 }
 
 // Whether the record starts with two numbers, as a line with a position does.
@@ -177,6 +229,7 @@
             header_fields_ = layout.header_fields;
             first_line header = first_record(text, separator_);
             name_columns_in_code_page(header);
+            column_scales_ = unit_scales(columns_, header);
             if (!check_header(header, layout.first_line)) return false;
             // Only the fields up to the last column of a known kind are kept.
             kept = wkt_column_ ? *wkt_column_ + 1 : 0;
@@ -185,6 +238,7 @@
             }
         } else {
             columns_.assign(loader_columns.begin(), loader_columns.end());
+            column_scales_.assign(columns_.size(), 1.0);
         }
         csv_record_reader records(text, kept, separator_, layout.first_line);
         csv_record record;
@@ -305,14 +359,22 @@
 
         // Each kind from the first column of that kind that is not empty.
         std::array<std::optional<std::string_view>, field_kinds> values{};
+        std::array<double, field_kinds> scales{};  // of the columns the values come from
         std::array<bool, field_kinds> seen{};
         for (std::size_t i = 0; i < fields.size() && i < columns_.size(); ++i) {
             auto kind = static_cast<std::size_t>(columns_[i]);
             if (kind >= field_kinds) continue;  // a kind that CSV files don't carry
             seen[kind] = true;
-            if (!values[kind] && !fields[i].empty()) values[kind] = fields[i];
+            if (!values[kind] && !fields[i].empty()) {
+                values[kind] = fields[i];
+                scales[kind] = column_scales_[i];
+            }
         }
         auto value = [&](field_kind kind) { return values[static_cast<std::size_t>(kind)]; };
+        // The number in a kind's value, converted from the unit of its column.
+        auto measure = [&](field_kind kind, std::string_view text) {
+            return number_of(text, separator_) * scales[static_cast<std::size_t>(kind)];
+        };
         double lon = 0.0;
         double lat = 0.0;
         if (wkt_column_) {
@@ -367,7 +429,7 @@
             speed = split->speed;
         }
         if (auto text = value(field_kind::speed)) {
-            double given = number_of(*text, separator_);
+            double given = measure(field_kind::speed, *text);
             if (given > 0.0 && given <= max_speed_in_name) speed = given;
         }
         if (speed) {
@@ -376,7 +438,7 @@
             w->flags |= has_speed | has_proximity | proximity_from_speed;
         }
         if (auto text = value(field_kind::proximity)) {
-            double metres = number_of(*text, separator_);
+            double metres = measure(field_kind::proximity, *text);
             if (metres > 0.0) {
                 w->proximity = metres;
                 w->flags = (w->flags | has_proximity) & ~proximity_from_speed;
@@ -420,6 +482,7 @@
     std::size_t header_fields_ = 0;
     std::optional<std::size_t> wkt_column_;  // the column of WKT points, without lat and lon
     std::vector<field_kind> columns_;
+    std::vector<double> column_scales_;  // unit_scale of each of columns_
     long long problems_ = 0;
 };
 
